The thumbnail page of the controls gallery can only show pictures that the gallery generates itself. Nobody can use it to see how the grid treats real photographs, with their own proportions, formats and file names. Please add a `--pictures <folder>` option that fills the grid with the picture files of that folder, sorted by name. Without the option, or with no folder after it, the generated pictures should appear as they do today. If the folder yields no pictures, the gallery should say so and quit with exit code 1, because an empty grid would tell the viewer nothing.

The thumbnail page has one source of pictures. `thumbnailPage` receives a folder, and its loop calls `writeGalleryPictures(folder)` and adds a thumbnail for each file that comes back. `main` always passes the path of its `QTemporaryDir`, so the grid can only show what the gallery has drawn for itself. That is fine for a repeatable capture, but it says little about real photographs. The cell has to scale whatever proportions a file has, and the caption has to cope with whatever name it carries.

The cause is that the page both chooses its files and displays them. If I passed the user's folder into the function as it stands, the generated pictures would be written into that folder, which must not happen. So I change the parameter to a list of files and let `main` decide where the list comes from. The loop body stays as it is, because it already needs nothing more than a path and takes the caption from `QFileInfo(file).fileName()`. The other way would be to pass a second folder and branch inside the page, but that keeps the choice in the wrong place and makes an empty result harder to report.

For a user's folder I add `folderPictures`. It builds one name pattern per entry of `QImageReader::supportedImageFormats()`, so the accepted extensions follow the Qt installation instead of a list I would have to maintain. `QDir` matches name filters without regard to case unless told otherwise, and I sort by name ignoring case as well. The paths are made absolute, so they do not depend on the working directory when the grid reads them later. The items read their files on a worker thread, and only while they are on screen.

Take a folder holding `b.JPG`, `a.png` and `notes.txt`, started with `--page 1 --pictures photos`. Today nothing looks at `--pictures`, so the grid shows the generated pictures. With the new lines, and with the usual PNG and JPEG support in Qt, the list is `a.png` followed by `b.JPG`, and `notes.txt` is left out because no pattern matches it. A file that has a picture extension but cannot be read is still listed, and its cell stays a grey square, which is worth seeing in a gallery.

The scripted selection needs care. After 100 ms the page sends clicks and a held drag at positions computed from indices, and these reach as far as picture 7. With only two pictures, some of those clicks would land on empty space and the band would cover nothing useful. I therefore return early when `ThumbnailCount()` is below 8. In the example above the count is 2, so the grid is shown without a selection or a band. A folder with eight or more pictures gets the same demonstration as the generated set.

An empty result is the other case. A folder that is missing, or that holds no matching file, gives an empty list, and `main` then writes a message naming the folder and returns 1 before any window is built. The generated set should never be empty, so the check matters only for the option. If `--pictures` is the last argument, `args.value` gives an empty string. I treat that as if the option were absent, because `QDir` would take an empty path to mean the current directory.

One limit remains with `--capture`. The picture is probably grabbed at a fixed moment after the windows appear, so very large photographs may still be grey squares then. That has to be checked with real files, and I leave the timing alone here because the generated pages depend on it.

The behaviour to pin down is a mixed folder that gives only its pictures in name order, an empty folder that exits with 1, and a run without the option that gives the same grid as before. The usage text at the top also has to mention the option, since that is where someone looks for it.

@@ -1,11 +1,12 @@
 // The controls gallery: the sidebar source list, the action bar and the pill buttons placed
 // as the main window places them, with the program's pictures from the build's Resources
-// folder, and on a second page the thumbnail grid filled with generated pictures, to be
-// looked at (or captured) on a real display.
+// folder, and on a second page the thumbnail grid filled with generated pictures (or with
+// those of a given folder), to be looked at (or captured) on a real display.
 //
 //   controls_gallery                     shows the window until it is closed
 //   controls_gallery --capture out.png   writes a picture of the window and quits
 //   controls_gallery --page 1 ...        captures the thumbnail page (its own window)
+//   controls_gallery --pictures dir ...  fills the thumbnail page with the pictures in dir
 
 #include "app/mImages.h"
 #include "controls/ui/ActionBar.h"
@@ -18,8 +19,10 @@
 #include "viewer/ui/oThumbNail.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -164,9 +167,27 @@
     }
 }
 
-// The thumbnail page (a window of its own): the grid with the viewer's settings beside its scroll bar, two
-// items selected and a rubber band held over two more.
-QWidget* thumbnailPage(const QString& folder) {
+// The files of a folder whose extension names a picture format Qt can read, sorted by name.
+// Empty when the folder is missing or holds no such file.
+QStringList folderPictures(const QString& folder) {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    }
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) {
+        files << directory.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// The thumbnail page (a window of its own): the grid with the viewer's settings beside its scroll bar,
+// showing the given files; with enough of them, two items are selected and a rubber band is held
+// over two more.
+QWidget* thumbnailPage(const QStringList& files) {
     auto* page = new QWidget;
     auto* grid = new NvThumbnailCanvas(page);
     grid->setGeometry(10, 10, 600, 360);
@@ -195,12 +216,16 @@
         // the label is cleared.
         return item != nullptr;
     };
-    for (const QString& file : writeGalleryPictures(folder)) {
+    for (const QString& file : files) {
         grid->AddThumbnail(std::make_shared<oThumbNail>(file, QFileInfo(file).fileName()));
     }
     // Once shown: select two pictures and hold a band over two more.
     QTimer::singleShot(100, grid, [grid] {
         grid->Update(false);
+        // The clicks and the band reach as far as picture 7; a smaller folder is shown as it is.
+        if (grid->ThumbnailCount() < 8) {
+            return;
+        }
         // Cells are 128 pixels plus padding, and 64 reaches a cell's middle. The column is index %
         // Columns and the row is index / Columns; with 4 columns, index 7 is column 3, row 1.
         const auto centre = [grid](int index) {
@@ -239,6 +264,15 @@
     // The generated pictures live here until main returns, so the files stay on disk while the
     // grid loads them.
     QTemporaryDir pictures;
+    // A --pictures with no folder after it gives an empty string, and then the generated pictures.
+    const int picturesAt = static_cast<int>(args.indexOf(QStringLiteral("--pictures")));
+    const QString pictureFolder = picturesAt >= 0 ? args.value(picturesAt + 1) : QString();
+    const QStringList files =
+        pictureFolder.isEmpty() ? writeGalleryPictures(pictures.path()) : folderPictures(pictureFolder);
+    if (files.isEmpty()) {
+        qCritical("No pictures found in %s", qUtf8Printable(pictureFolder));
+        return 1;
+    }
 
     // Set before fillSidebar reads its icons, which the gallery takes from the build's pictures.
     platform::setApplicationFolder(QStringLiteral(KESTOVA_STAGE_DIR "/bin"));
@@ -347,7 +381,7 @@
 
     // The window is on the stack and deletes its own children, but the thumbnail page has no
     // parent, so the unique_ptr deletes it.
-    std::unique_ptr<QWidget> thumbnails(thumbnailPage(pictures.path()));
+    std::unique_ptr<QWidget> thumbnails(thumbnailPage(files));
     thumbnails->setWindowTitle(QStringLiteral("Kestova thumbnails"));
     thumbnails->setFixedSize(860, 410);
     window.show();
